BuildLinearTaps accepts source sizes up to INT32_MAX, but on very long axes it computes positions too coarsely. The blend fractions vanish, and neighbouring destination pixels can receive identical taps. Linear taps should stay accurate when the source or destination size exceeds 8388608, so that long axes blend the correct neighbours with the correct weights. Results for sizes up to 8388608 on both sides must stay exactly as they are.

BuildLinearTaps computes everything about a position in float: the scale, the product of `i` and the scale, the half pixel offset and the floor. A float has 24 significant bits, so from 8388608 (2^23) upwards it can no longer hold a half. Subtracting `0.5f` there rounds to a whole number, `x - f` becomes 0, and the tap stops blending. The function still accepts such sizes, because it only rejects a source above INT32_MAX. The clamp on `e` keeps the index in range, but it does not restore the lost fraction.

Take a source and destination of 16777216 pixels each, where every tap past the first should blend pixels `i - 1` and `i` equally. For `i` = 16777215 the exact position is 16777214.5, which rounds to 16777214 in float, so the tap names 16777214 and 16777215 with weights 1 and 0. For `i` = 16777214 the exact position is 16777213.5, which also rounds to 16777214 and produces the same tap. In double both positions are exact: the first tap keeps its indices with weights 0.5 and 0.5, and the second names 16777213 and 16777214 with the same weights.

The simplest remedy would be to use double for every size, but that could alter the last bits of weights on ordinary axes, where the scale is often not exact. The filters in filter_linear.cpp build their width, height and depth taps here, and their output should not shift. I therefore keep the float arithmetic when both sizes are at most 8388608 and switch to double when either one is larger. At the limit itself the largest positions still hold a half exactly, which is why I choose 2^23 and not 2^24, the point up to which whole numbers are exact. One small template holds the arithmetic for both precisions, so the placement rule exists only once, and the choice between them is made once per call.

Double is ample for the wide case. Every 32-bit size and index converts to it exactly, and the rounding error of the product is far below one pixel even near INT32_MAX. The fraction is narrowed to float only after the floor has been subtracted, so the size of the position no longer costs it precision. It may round up to 1 in float, which gives weights 0 and 1 and is still a valid tap. I keep the clamp as a guard against rounding, but its comment has to change, since large sizes no longer depend on it. The wrap and edge rules for the two indices stay the same.

A test does not need a huge array, because a long source with a short destination also shows the problem. With source 16777217 and destination 3, the tap for `i` = 2 names 11184810 and 11184811 today with weights 1 and 0, while the exact position 11184810.8333 calls for roughly 0.1667 and 0.8333. A test should pin that, along with a case at exactly 8388608 that still matches the float results. A small reduction such as 4 to 2 should keep blending pixels 1 and 2 equally for `i` = 1.

@@ -3,6 +3,30 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+
+namespace {
+
+// Up to this size a float position still holds the half pixel offset exactly; longer
+// axes are placed in double.
+constexpr uint32_t kMaxFloatSize = 1u << 23;
+
+// Where a destination pixel falls on the source axis.
+struct LinearPosition {
+  int64_t index;   // the source pixel at or before it, never below -1
+  float fraction;  // the distance past that pixel
+};
+
+// Destination pixel i sits on the left edge of the source span it covers, so a
+// 2:1 reduction blends source pixels 2i - 1 and 2i.
+template <typename Real>
+LinearPosition LocateLinear(uint32_t i, Real scale) {
+  const Real product = static_cast<Real>(i) * scale;
+  const Real x = product - static_cast<Real>(0.5);
+  const Real f = std::floor(x);
+  return {static_cast<int64_t>(f), static_cast<float>(x - f)};
+}
+
+}  // namespace
 
 std::unique_ptr<LinearTap[]> BuildLinearTaps(uint32_t sourceSize, uint32_t destSize, bool wrap) {
   // An empty side has no neighbours to name and its size would be a divisor.
@@ -10,20 +34,18 @@
   std::unique_ptr<LinearTap[]> taps(new (std::nothrow) LinearTap[destSize]);
   if (!taps) return nullptr;
 
+  const bool wide = sourceSize > kMaxFloatSize || destSize > kMaxFloatSize;
   const float scale = static_cast<float>(sourceSize) / static_cast<float>(destSize);
+  const double wideScale = static_cast<double>(sourceSize) / static_cast<double>(destSize);
   const int64_t last = static_cast<int64_t>(sourceSize) - 1;
   for (uint32_t i = 0; i < destSize; ++i) {
-    // Destination pixel i sits on the left edge of the source span it covers, so a
-    // 2:1 reduction blends source pixels 2i - 1 and 2i.
-    const float product = static_cast<float>(i) * scale;
-    const float x = product - 0.5f;
-    const float f = std::floor(x);
-    int64_t e = static_cast<int64_t>(f);  // never below -1
-    if (e > last) e = last;               // only sizes beyond float precision get here
+    const LinearPosition at = wide ? LocateLinear(i, wideScale) : LocateLinear(i, scale);
+    int64_t e = at.index;
+    if (e > last) e = last;  // only guards against rounding
     LinearTap& tap = taps[i];
     tap.index0 = static_cast<int32_t>(e >= 0 ? e : (wrap ? last : 0));
     tap.index1 = static_cast<int32_t>(e + 1 <= last ? e + 1 : (wrap ? 0 : last));
-    tap.weight0 = 1.0f - (x - f);
+    tap.weight0 = 1.0f - at.fraction;
     tap.weight1 = 1.0f - tap.weight0;
   }
   return taps;
